Make scene loads and unloads safe against the code they call. Today an OnDestroy or sceneUnloaded handler that creates an object in a scene being dropped leaves it alive with a pointer to a freed scene. A handler that calls CreateScene can invalidate the scene list while it is in use, and a queued unload can hit a newer scene allocated at the old address. Objects created in a dropped scene should go with it; any that keep reappearing should become persistent, with an error. Unload requests for scenes that are not loaded should be reported as invalid.

DoLoad and DoUnload both run program code in the middle of their own bookkeeping. DestroyNow runs OnDisable and OnDestroy, and sceneUnloaded_ runs its subscribers. The present code treats these calls as if they could not change the world or the manager. They can, because CreateScene takes effect at once and an object can be created from any callback. I see three separate faults that come from this one assumption.

The first fault concerns objects. DoLoad collects the roots outside the persistent scene once, destroys them, raises sceneUnloaded_ for each scene and then calls scenes_.clear(). A new object takes its scene from GetActiveScene, so an object created in OnDestroy normally lands in a scene that is about to be freed. It is not in the doomed list, so it survives with a scene pointer into freed memory. DoUnload has the same hole when the scene being unloaded is the active one.

The second fault concerns iterators. DoLoad walks scenes_ with a range-for while it raises sceneUnloaded_, and CreateScene appends to that same vector. DoUnload is worse: it finds the iterator it at the top, runs every callback, and only then moves from *it and erases it. Take scenes A and B in a full vector, an unload of A, and a handler that calls CreateScene("Hub"). The vector reallocates, and std::move(*it) then reads freed storage. With the lookup placed after the callbacks, the iterator points at A in the new storage, and Hub stays loaded beside B.

The third fault concerns identity. A queued unload holds a raw Scene pointer, and DoUnload decides whether the scene still exists by comparing addresses. The existing comment is right that this does not read through the pointer, but an equal address does not prove that it is the same scene. DoLoad frees the old scenes and allocates a new Scene immediately afterwards, which is exactly the pattern in which an allocator hands back the same block.

Here is an example with values. Scene A is loaded, and in frame 7 the program queues a load of B and then an unload of A. In frame 8 the load frees A and may build B at A's address. The unload then matches B. If B is alone, the result is a misleading warning that the only loaded scene can't be unloaded. If something created a scene C during the load, the list has two entries, and B itself is unloaded. With the change, the load clears A out of the waiting request, so the unload finds a null scene and returns without touching B.

For that to work, the waiting requests must be reachable when a scene is dropped. ProcessPending currently splits the queue into the local vectors ready and later, so DoLoad cannot see the rest of ready. I prefer to leave every request in pending_ and take out the first due one at a time. The rule for being due stays requestedAt < frame, with frame read once at the start. A request made by a callback in frame 8 carries 8 and still waits for frame 9. Due requests still run in the order in which they were made.

I considered keeping dropped scenes alive until the queue has run, so that no address could be reused. That would need somewhere to store them, and it would still miss an unload queued by a handler in the same frame, which runs one frame later. Clearing the pointer in the queue covers both cases and needs no new member. It has to happen after the callbacks and just before the scene is freed, because a sceneUnloaded handler may itself ask to unload the scene it has just been given.

For the objects, I want one teardown function that both operations share. It collects the matching roots, destroys them and looks again, until a pass finds none. It runs once before sceneUnloaded_ is raised, so that handlers still see the scene after its roots are gone, and once afterwards to catch what the handlers created. Handing the active role to another scene before the teardown would be shorter. However, leftovers of the old scene would then leak into the next one, and callbacks would see a different active scene than they do now.

Repeating the search raises the question of termination. A component whose OnDestroy creates a copy of its own object would keep the loop running forever. I therefore limit the teardown to 16 passes. Whatever remains after them moves to the persistent scene through DontDestroyOnLoad, and an error names the object. Persistence is not what the author of that component wants, but the object then points at a scene that a load does not free, and the log says which object to fix.

The collection step has to be careful about objects that are already destroyed. World finishes a destroyed object at once but frees it later, and I have not checked whether AllObjects leaves such objects out. A Ref to a finished object reads as null, so testing the handle before touching the transform makes the second pass correct either way. The weak handles are still needed within a pass too, because destroying one root may take others with it.

Two small differences follow in what is destroyed. DoUnload used GetRootGameObjects, which probably skips objects already marked for destruction; the shared function takes them as well, as DoLoad does already. An object that a sceneUnloaded handler creates in a replaced scene used to outlive the load and now goes before the new scene is made. This matches the promise of replace mode that every non-persistent object goes, but any handler that relies on the old outcome has to call DontDestroyOnLoad.

In DoLoad, I index into scenes_ up to the count taken before the first handler runs. A scene that a handler creates during this loop is dropped with the others and gets no sceneUnloaded_ of its own. The range-for also fixes its end before the first handler runs, so this keeps the present intent. It also means that a handler creating a new scene on every call cannot extend the loop indefinitely.

UnloadSceneAsync should accept only scenes that are in scenes_. Its present test rejects null and the persistent scene, but a stale pointer passes, and scene->name() then reads freed memory. One membership test covers all of these, since neither null nor the persistent scene is ever in the list. The message "Scene to unload is invalid" and the already completed operation stay the same. SetActiveScene contains the same search written out as a loop, so it can share the helper with the same results.

Tests should pin down the visible outcomes. One test creates an object in OnDestroy during a load and expects it to be gone afterwards; another does the same from a sceneUnloaded handler during an unload of the active scene. A third calls CreateScene from that handler with two scenes loaded and expects the new scene to remain. A fourth queues a load and an unload of the old scene in one frame, creates a second scene while the load runs, and expects the loaded scene to survive. The last uses an object that recreates itself, and checks that the load finishes and that the object's scene is persistentScene().

@@ -13,6 +13,12 @@
 // or DoUnload and then completes the operation the caller holds. CreateScene, by contrast, takes
 // effect at once. The registry is shared by the whole process, while the scenes, the queue and the
 // active pointer belong to one manager.
+//
+// Running an operation calls into the program: OnDisable and OnDestroy of the objects that go, the
+// handlers of sceneUnloaded and sceneLoaded, the scene's builder and the completed event. Any of
+// them may create objects, create scenes or queue requests. So an operation destroys roots in
+// passes until the scenes it drops hold none, keeps no iterator into scenes_ or pending_ while such
+// code runs, and clears a scene out of the waiting requests before it frees that scene.
 struct Registered {
     int buildIndex;
     SceneManager::Builder builder;
@@ -20,6 +26,59 @@
 std::map<std::string, Registered>& Registry() {
     static std::map<std::string, Registered> r;
     return r;
+}
+
+// How often a teardown looks for roots that its own callbacks have created. Ordinary code needs two
+// or three passes; only an object that recreates itself whenever it is destroyed uses them all.
+constexpr int kMaxTeardownPasses = 16;
+
+// Compares addresses only, so a null or stale pointer may be asked about.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
+}
+
+// The live roots whose scene satisfies the predicate, including those already marked for destruction.
+template <class Predicate>
+std::vector<Ref<GameObject>> RootsWhere(const Predicate& inScene) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* go : World::Get().AllObjects()) {
+        // An object that is finished but not yet freed reads as null here and is left alone.
+        Ref<GameObject> handle(go);
+        if (!handle) continue;
+        if (!go->transform()->parent() && inScene(go->scene())) out.push_back(handle);
+    }
+    return out;
+}
+
+// Destroys the roots whose scene satisfies the predicate, and then those that the callbacks created
+// there meanwhile. Afterwards no live root is left in such a scene.
+template <class Predicate>
+void DestroyRoots(const Predicate& inScene) {
+    World& w = World::Get();
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Weak handles, because destroying one root may bring down others in the list; those then
+        // read as null and are skipped.
+        std::vector<Ref<GameObject>> doomed = RootsWhere(inScene);
+        if (doomed.empty()) return;
+        for (auto& go : doomed)
+            if (go) w.DestroyNow(go.get());
+    }
+    // Something recreates itself on destruction. The persistent scene outlives every load, so the
+    // object isn't left pointing at a freed scene.
+    std::vector<Ref<GameObject>> survivors = RootsWhere(inScene);
+    for (auto& go : survivors) {
+        if (!go) continue;
+        DontDestroyOnLoad(go.get());
+        Log::Error("Object '" + go->name() + "' keeps being recreated while its scene is unloaded; it is now persistent");
+    }
+}
+
+// Clears a scene that is about to be freed out of the waiting requests. A later scene may be
+// allocated at the same address, and an old unload request must not reach it.
+template <class Requests>
+void ForgetScene(Requests& requests, const Scene* scene) {
+    for (auto& r : requests)
+        if (r.scene == scene) r.scene = nullptr;
 }
 }  // namespace
 
@@ -97,6 +156,8 @@
     s->loaded_ = true;
     active_ = s.get();
     scenes_.push_back(std::move(s));
+    // The list may have grown inside a callback of a running load or unload, which is why DoLoad and
+    // DoUnload hold no iterator into it while callbacks run.
     return active_;
 }
 
@@ -104,7 +165,9 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!scene || scene == persistent_.get()) {
+    // Null, the persistent scene and a scene that has already been dropped are all absent from the
+    // list, and the test doesn't read through the pointer.
+    if (!Holds(scenes_, scene)) {
         Log::Error("Scene to unload is invalid");
         op->isDone = true;
         return op;
@@ -116,12 +179,9 @@
 Scene* SceneManager::GetActiveScene() const { return active_; }
 
 bool SceneManager::SetActiveScene(Scene* s) {
-    for (auto& p : scenes_)
-        if (p.get() == s) {
-            active_ = s;
-            return true;
-        }
-    return false;
+    if (!Holds(scenes_, s)) return false;
+    active_ = s;
+    return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
@@ -149,15 +209,19 @@
 }
 
 void SceneManager::ProcessPending() {
-    long long frame = World::Get().time().frameCount;
-    std::vector<Pending> ready;
-    std::vector<Pending> later;
+    const long long frame = World::Get().time().frameCount;
     // A request runs only in a later frame: one made in frame 7 waits for frame 8, which leaves
-    // the caller time to subscribe to completed. The split is finished before any operation runs,
-    // so requests made by builders or handlers join pending_ without disturbing the loop below.
-    for (auto& p : pending_) (p.requestedAt < frame ? ready : later).push_back(p);
-    pending_ = std::move(later);
-    for (auto& p : ready) {
+    // the caller time to subscribe to completed. Requests made by builders or handlers below carry
+    // the current frame, so they aren't due yet and the loop ends.
+    const auto due = [frame](const Pending& p) { return p.requestedAt < frame; };
+    for (;;) {
+        // Taken out one at a time, in the order they were made. The others stay in pending_, where
+        // DoLoad and DoUnload can clear a dropped scene out of them. The search starts afresh each
+        // time because the operation may have added requests.
+        auto next = std::find_if(pending_.begin(), pending_.end(), due);
+        if (next == pending_.end()) return;
+        Pending p = std::move(*next);
+        pending_.erase(next);
         if (p.kind == Pending::Load)
             DoLoad(p.name);
         else
@@ -169,20 +233,22 @@
 }
 
 void SceneManager::DoLoad(const std::string& name) {
-    World& w = World::Get();
-    // Weak handles, because destroying one root may bring down others in the list; those then read
-    // as null and are skipped.
-    std::vector<Ref<GameObject>> doomed;
-    for (GameObject* go : w.AllObjects())
-        if (!go->transform()->parent() && go->scene() != persistent_.get()) doomed.push_back(go);
-    for (auto& go : doomed)
-        if (go) w.DestroyNow(go.get());
-    for (auto& s : scenes_) {
-        s->loaded_ = false;
+    const Scene* persistent = persistent_.get();
+    const auto replaced = [persistent](const Scene* s) { return s != persistent; };
+    DestroyRoots(replaced);
+    // By index and up to a fixed count, because a handler may create a scene and so move the list.
+    // Such a scene is dropped with the rest, without an event of its own.
+    const size_t announced = scenes_.size();
+    for (size_t i = 0; i < announced; ++i) {
+        Scene* old = scenes_[i].get();
+        old->loaded_ = false;
         // Raised while the scene object still exists, though its roots have been destroyed; the
         // list is cleared only afterwards.
-        sceneUnloaded_.Invoke(s.get());
-    }
+        sceneUnloaded_.Invoke(old);
+    }
+    // The handlers may have created objects in the scenes that are about to be freed.
+    DestroyRoots(replaced);
+    for (auto& old : scenes_) ForgetScene(pending_, old.get());
     scenes_.clear();
     auto s = std::make_unique<Scene>();
     s->name_ = name;
@@ -201,23 +267,24 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
-    // A load processed earlier may already have dropped this scene. The search compares addresses
-    // only, so it doesn't read through the pointer.
-    if (it == scenes_.end()) return;
+    // An operation processed earlier may already have dropped this scene. ForgetScene has then left
+    // null in the request, and null is never in the list.
+    if (!Holds(scenes_, scene)) return;
     // One scene must remain, which also means scenes_ isn't empty after the erase below and back()
     // is valid.
     if (scenes_.size() == 1) {
         Log::Warning("The only loaded scene can't be unloaded");
         return;
     }
-    World& w = World::Get();
-    std::vector<Ref<GameObject>> doomed;
-    for (GameObject* go : scene->GetRootGameObjects()) doomed.push_back(go);
-    for (auto& go : doomed)
-        if (go) w.DestroyNow(go.get());
+    const auto unloading = [scene](const Scene* s) { return s == scene; };
+    DestroyRoots(unloading);
     scene->loaded_ = false;
     sceneUnloaded_.Invoke(scene);
+    // While this scene is the active one, objects created by the handlers land in it.
+    DestroyRoots(unloading);
+    ForgetScene(pending_, scene);
+    // Looked up only now, because a callback above may have created a scene and moved the list.
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
     // Keeps the scene alive until the function returns, after its slot in the list is gone.
     std::unique_ptr<Scene> keep = std::move(*it);
     scenes_.erase(it);
